The code that splits the file's bytes into lines, and each line into fields, is harder to read than it should be. The line scan mixes raw pointers with offsets and needs a cast, and the field split measures each TAB from a moving start. Both should read as plain searches in one set of positions, so they are easy to check. The lines and fields produced must stay the same.

Two loops here do the same job, walking through bytes from one separator to the next, and each does it awkwardly. In `setData()` the line scan calls `std::memchr` on `data + start`, casts the `void *` result back to `const char *`, subtracts `data` to get an offset, and uses a null pointer to mean that no LF is left. In `fields()` the loop has no condition: it slices the line at `start`, searches the slice, and gets a `tab` counted from `start` rather than from the beginning of the line. A reader has to keep track of which origin each number uses.

`QByteArrayView::indexOf` takes a position to start from and returns an absolute position, or -1 when there is no match. That fits both loops. In `setData()` I take a view of `m_bytes`, cut to the 32-bit limit that the comment above describes, and search it for LF from `start`. The view carries its own length, so the separate `size` and `data` variables are no longer needed. In `fields()`, `tab` becomes a position in the whole line, the loop runs while a TAB is found, and the last field is pushed after the loop. `<cstring>` is there for `memchr`, so it goes too; a build will confirm that nothing else needs it.

I considered `QByteArray::split` for the fields, but it builds a list of byte arrays, while `fields()` returns views into the line. `BisensiMeanings` and `WordCategories` both use that result, so its type and contents have to stay as they are. For the line scan, splitting would also lose the offsets that `m_starts` and `m_ends` record. Searching from a position keeps the present structure and changes only how the next separator is found.

For the bytes `a\r\n\r\nb`, the present scan finds LF at 2 and 4 and then gets a null pointer, which makes `next` the size, 6. It stores the ranges 0 to 1 and 5 to 6, and skips the middle line because removing its CR leaves it empty. The new scan gets 2, 4 and -1, and stores the same two ranges. For the line `a\t\tb`, the present `fields()` sees `tab` as 1, 0 and -1, each relative to `start`; the new one sees 1, 2 and -1. Both give `a`, an empty field and `b`.

The edge to watch is a separator at the very end. With `a\t`, `start` becomes 2, which equals the length; `indexOf` from there returns -1, and `sliced(2)` gives the empty second field, as today. An empty line never enters the new loop and still yields one field. In `setData()`, `start` ends one past the end of the text after a last line without LF, and the loop condition stops the scan before it searches from there. Tests should pin down these cases: a last line with and without LF, a lone CR, consecutive TABs, a trailing TAB and an empty line.

@@ -6,7 +6,6 @@
 
 #include <QHashFunctions>
 
-#include <cstring>
 #include <new>
 
 // Loads a text of TAB-separated records and finds a record by its first field. read() fetches the
@@ -65,17 +64,16 @@
     m_starts.clear();
     m_ends.clear();
     // Offsets are 32-bit: a longer text keeps only what they reach (files are far smaller).
-    const qsizetype size = qMin<qsizetype>(m_bytes.size(), qsizetype(UINT32_MAX));
-    const char *data = m_bytes.constData();
+    const QByteArrayView text =
+        QByteArrayView(m_bytes).first(qMin<qsizetype>(m_bytes.size(), qsizetype(UINT32_MAX)));
     qsizetype start = 0;
-    while (start < size) {
-        const char *newline =
-            static_cast<const char *>(std::memchr(data + start, '\n', std::size_t(size - start)));
-        const qsizetype next = newline ? newline - data : size;
+    while (start < text.size()) {
+        const qsizetype newline = text.indexOf('\n', start);
+        const qsizetype next = newline < 0 ? text.size() : newline;
         // One CR is taken off, also from a last line without LF. A line holding only that CR
         // becomes empty and is skipped below.
         qsizetype end = next;
-        if (end > start && data[end - 1] == '\r')
+        if (end > start && text[end - 1] == '\r')
             --end;
         if (end > start) {
             m_starts.push_back(std::uint32_t(start));
@@ -126,15 +124,13 @@
 {
     std::vector<QByteArrayView> out;
     qsizetype start = 0;
-    for (;;) {
-        const qsizetype tab = line.sliced(start).indexOf('\t');
-        if (tab < 0) {
-            out.push_back(line.sliced(start));
-            return out;
-        }
-        out.push_back(line.sliced(start, tab));
-        start += tab + 1;
+    for (qsizetype tab = line.indexOf('\t'); tab >= 0; tab = line.indexOf('\t', start)) {
+        out.push_back(line.sliced(start, tab - start));
+        start = tab + 1;
     }
+    // What follows the last TAB, or the whole line when it has none.
+    out.push_back(line.sliced(start));
+    return out;
 }
 
 std::size_t KeyedLines::slotOf(QByteArrayView key) const
